The checks on class texts leave gaps. The text of one value is checked only inside a whole class, and members always come in ascending order. The class list is tried with values far narrower or far wider than its heading, not at the width where the column starts to grow. With a thousand classes the "#" column is not checked. No test takes values listed from data through to the class list. The comment on in-list text also misdescribes the empty value. Please cover these cases and correct the comment, so a layout slip shows up here.

The class checks work on hand-built values and compare whole results. `InListTextAndMembers` gives `make_class` a few members and compares the joined text, the type and the member list. That is a good base, but a failure there does not say whether the text of one value is wrong or the joining is. `class_lines.h` declares `in_list_text` for exactly one value, and I can call it directly.

The rule for one value is that a number stands as listed, while a character value is quoted and padded with blanks to its variable's length. The useful inputs are those where a plausible mistake gives a different result. "7" with length 4 has to stay `7`, because padding belongs to text. "10" of type C with length 3 has to become `'10 '`, because the type decides and not the look of the value. "A,B" has to stay whole between its quotes even though a comma also separates members.

I pass each of those values through `make_class` as a single member too, and expect the same string. That ties the two functions together without rebuilding the joining logic in the test. Joining the `in_list_text` results by hand and comparing them with `values` would be the other option, but then the test would copy the implementation, and a shared mistake in padding would pass. Literal expected strings are better.

The comment above the existing class test says that the empty value becomes `'AB'`. The case below it says otherwise: an empty value of length 2 is expected as two blanks between quotes. The expectation is right and the comment is wrong, so I correct the comment. I also add there that members keep the order they are given in, since the new cases rely on it.

That order needs cases of its own. The present multi-member cases are 1 before 2, and `AB ` before `C`, so a `make_class` that sorted its members would pass them. With 10, 2 and -1.5 given in that order, the expected text is `10,2,-1.5`; a numeric sort would give `-1.5,2,10`. A pair of character values, C before AB with length 2, gives `'C ','AB'`. The existing loop also compares `members` position by position, so the member list is covered by the same two cases.

`total_frequency` is checked once, with 5 and 7 giving 12. I add a single member with frequency 7 and an empty list, which must give 0. The empty sum follows from the meaning of a total, and it catches an implementation that starts from the first element.

In the class list, the present cases have values of at most five characters or a value of 80 characters, while the heading "Class values" has 12. The switch from a fixed width to a growing one is therefore untested at the point where it happens. The text `1,2,3,4,5,10` has 12 characters and must leave the heading as `No. Class values  Total Frequency`. The text `1,2,3,4,5,100` has 13, so one more blank goes in before "Total Frequency".

I can work out the columns for those two. The number takes three columns and two blanks follow, so the values start at offset 5. With width 12 and two more blanks, "#" stands at offset 19, and a second class holding just `7` needs 13 blanks before its "#". With width 13 the offset is 20 and that class needs 14 blanks. The existing loop already compares the "#" position with the heading, so both cases get that check for free. The comment above this test says "here 80 characters", which becomes ambiguous once several widths occur, so it has to say that the figure belongs to the last case.

The block with a thousand classes checks only how the heading and two lines begin. If the number column widened in the lines while the rest of the heading were spaced wrongly, those prefixes could still match. Comparing the position of "#" with "Total Frequency" in all thousand lines closes that. I also want the neighbouring size: 999 classes still fit three columns, so the heading begins `No. Class values` and the last line begins `999  7 `. Together the two sizes pin where the fourth column appears.

The remaining gap is the hand-over between the parts. `list_par_values` fills `par_vals` with the value, frequency, length and type, and the class functions depend on all four. A test on a real table shows that they fit together. I use a character variable of length 3, because it exercises quoting and padding, and six rows: `AB ` three times, `C` twice and `O'H` once. The header promises ascending order, so the positions in `par_vals` are known, and the total over the whole list must be 6.

I put the first and third values in class 1 and the second in class 2, so that the grouping is not simply a slice of the list. Class 1 should read `'AB ','O'H'` with total 4, and class 2 `'C  '` with total 2. The first text has 11 characters, so three blanks precede its "#"; the second has 5, so nine do. I assert the list size before indexing, so a wrong listing fails cleanly instead of reading past the end. I leave a null in a numeric parameter out of this test, because the header does not say plainly how it should read inside a class.

All of this needs no new include or helper, since `blanks`, `sample_def`, `TempState` and the table functions serve as they are. The expected values follow from the declarations and from checks already in place, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The existing expectations stay unchanged. The opening comment gains a sentence about the last test, because the file now also covers the path from the table to the class list.

@@ -3,7 +3,8 @@
  * classes. value_line and value_heading lay out one value per line under a heading. make_class
  * turns listed values into a class's list text and members, and class_list_text numbers the
  * classes under their own heading. Across all the layout checks, the '#' before each frequency
- * must sit in the same column as "Total Frequency" in the matching heading.
+ * must sit in the same column as "Total Frequency" in the matching heading. The last test takes
+ * values from the data table through two classes to the class list.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,29 @@
     EXPECT_EQ(value_heading("AVERYLONGNAME", 1), "AVERYLONGNAME Total Frequency");
 }
 
+// A number stands as listed, whatever the length of its field. A text value stands between quotes,
+// padded with blanks to its length, even when it looks like a number or holds a comma. A class of
+// that one value has the same text.
+TEST(Classes, InListTextOfOneValue) {
+    const std::pair<ParValue, std::string> cases[] = {
+        {{"7", 5, 4, "N"}, "7"},
+        {{"-1.5", 2, 4, "N"}, "-1.5"},
+        {{"0.333333333333333", 1, 1, "N"}, "0.333333333333333"},
+        {{"AB", 3, 2, "C"}, "'AB'"},
+        {{"AB", 3, 4, "C"}, "'AB  '"},
+        {{"10", 4, 3, "C"}, "'10 '"},
+        {{"A,B", 1, 3, "C"}, "'A,B'"},
+        {{"", 2, 1, "C"}, "' '"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(in_list_text(value), text);
+        EXPECT_EQ(make_class({value}).values, text);
+    }
+}
+
 // Numbers are joined by commas unquoted. Text values are quoted and padded with blanks to their
-// length, so "C" of length 3 becomes 'C  ' and the empty value 'AB'. An embedded quote stays
-// single, as in 'O'H'.
+// length, so "C" of length 3 becomes 'C  ' and the empty value of length 2 becomes '  '. An
+// embedded quote stays single, as in 'O'H'. The members keep the order in which they are given.
 TEST(Classes, InListTextAndMembers) {
     struct Case {
         std::vector<ParValue> members;
@@ -119,6 +140,9 @@
         {{{"AB ", 4, 3, "C"}, {"C", 6, 3, "C"}}, "'AB ','C  '", "C"},
         {{{"O'H", 2, 3, "C"}}, "'O'H'", "C"},
         {{{"", 3, 2, "C"}}, "'  '", "C"},
+        // Given in another order than the ascending one.
+        {{{"10", 1, 4, "N"}, {"2", 3, 4, "N"}, {"-1.5", 1, 4, "N"}}, "10,2,-1.5", "N"},
+        {{{"C", 6, 2, "C"}, {"AB", 4, 2, "C"}}, "'C ','AB'", "C"},
     };
     for (const auto& [members, values, type] : cases) {
         const ClassDef class_def = make_class(members);
@@ -131,11 +155,14 @@
     }
     // Sums the members' frequencies: 5 + 7 = 12.
     EXPECT_EQ(total_frequency({{"1", 5, 1, "N"}, {"2", 7, 1, "N"}}), 12);
-}
-
-// "Class values" widens to the longest value, here 80 characters with 68 blanks after the heading
-// word. Each line holds the number, two blanks, the value padded to that width, two blanks, then
-// '#' and the count.
+    // One member gives its own frequency, no member gives 0.
+    EXPECT_EQ(total_frequency({{"2", 7, 1, "N"}}), 7);
+    EXPECT_EQ(total_frequency({}), 0);
+}
+
+// "Class values" widens to a longer value. In the last case that is 80 characters, so 68 blanks
+// follow the heading word. Each line holds the number, two blanks, the value padded to that width,
+// two blanks, then '#' and the count.
 TEST(Classes, ListLinesAreNumberedWithTheirColumnsUnderTheHeading) {
     struct Case {
         const char* what;
@@ -149,6 +176,14 @@
          {{"1,3", 6}, {"2", 123456789}},
          "No.  Class values  Total Frequency",
          {"  1  1,3           #        6", "  2  2             # 123456789"}},
+        {"values as wide as their heading",
+         {{"1,2,3,4,5,10", 9}, {"7", 1}},
+         "No.  Class values  Total Frequency",
+         {"  1  1,2,3,4,5,10  #        9", "  2  7" + blanks(13) + "#        1"}},
+        {"values one character wider than their heading",
+         {{"1,2,3,4,5,100", 9}, {"7", 1}},
+         "No.  Class values   Total Frequency",
+         {"  1  1,2,3,4,5,100  #        9", "  2  7" + blanks(14) + "#        1"}},
         {"values wider than their heading, more than 64 blanks to fill",
          {{"'" + std::string(78, 'x') + "'", 3}, {"'AB '", 40}},
          "No.  Class values" + std::string(68, ' ') + "  Total Frequency",
@@ -169,6 +204,36 @@
     EXPECT_TRUE(many.heading.starts_with("No.   Class values")) << many.heading;
     EXPECT_TRUE(many.lines[8].starts_with("   9  7 ")) << many.lines[8];
     EXPECT_TRUE(many.lines[999].starts_with("1000  7 ")) << many.lines[999];
+    for (const std::string& line : many.lines) {
+        EXPECT_EQ(line.find('#'), many.heading.find("Total Frequency")) << line;
+    }
+    // One class fewer still fits the three columns of "No.".
+    const ClassListText fewer = class_list_text(std::vector<ListedClass>(999, {"7", 1}));
+    EXPECT_TRUE(fewer.heading.starts_with("No.  Class values")) << fewer.heading;
+    EXPECT_TRUE(fewer.lines[998].starts_with("999  7 ")) << fewer.lines[998];
+}
+
+// The data hold "AB " three times, "C" twice and "O'H" once. The first and the last value listed
+// form class 1, the one between them class 2.
+TEST(Classes, ValuesListedFromTheDataReachTheClassList) {
+    TempState t;
+    make_data(t.state, {sample_def, {"CODE", 2, 3, "C", "N"}});
+    add_rows(t.state, "(1, 'C'), (1, 'AB '), (2, 'AB '), (1, 'O''H'), (2, 'C'), (2, 'AB ')");
+    t.state.param_var = "CODE";
+    list_par_values(t.state);
+    const std::vector<ParValue>& listed = t.state.par_vals;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(total_frequency(listed), 6);
+    const std::vector<ParValue> chosen[] = {{listed[0], listed[2]}, {listed[1]}};
+    std::vector<ListedClass> classes;
+    for (const std::vector<ParValue>& members : chosen) {
+        classes.push_back({make_class(members).values, total_frequency(members)});
+    }
+    const ClassListText text = class_list_text(classes);
+    const std::vector<std::string> lines = {"  1  'AB ','O'H'" + blanks(3) + "#        4",
+                                            "  2  'C  '" + blanks(9) + "#        2"};
+    EXPECT_EQ(text.heading, "No.  Class values  Total Frequency");
+    EXPECT_EQ(text.lines, lines);
 }
 
 }  // namespace
